When a test gives the fake kernel a text with a NUL inside it, the identity, processor model and executable path queries still report success. Code that reads the answer as a C string then gets a shortened text. The test goes on with a value nobody chose, and nothing points to the bad setup. These three queries should stop loudly with an exception that names the offending setting and says where the NUL is, and the caller's buffers and values should stay as they were. Failures that a test asks for, and buffers that are too small, should still give -1.

The fake answers text queries from `std::string` settings, but the interface it stands in for promises NUL-terminated texts. The two types disagree about one thing: a `std::string` can contain a NUL, while a C string ends at its first one. Nothing in the present code handles that difference. `kernel_cpu_model` checks only `cpu_model_result` and the buffer size, then copies `size() + 1` bytes and returns 0. `kernel_uname` goes straight from the `uname_fails` check to filling the record, and `kernel_executable_path` computes `needed` from the full string size.

Take `cpu_model` set to `std::string("Fake\0CPU", 8)` and a buffer of 64 bytes. Today the query copies 9 bytes and returns 0, and a caller that reads a C string sees "Fake". With an `executable_path` of `std::string("/bin\0/sh", 8)`, a sizing call with a null buffer stores 9, although the C string in those bytes is only 4 characters long. In both cases the query claims success, so a failing assertion would direct the developer to the probe and not to the setup.

The obvious alternative is to return -1, since every one of these queries already has that path. I reject it because -1 is how a test asks for a failure through `uname_fails`, `cpu_model_result` or `executable_result`. A probe probably has a fallback for a failed query, so a test of that fallback could pass because of a bad string. Printing a warning is no better: the kernel interface says that nothing is printed, and a warning would not stop the test. A `std::logic_error` fits, because the mistake is in the test program and its text can carry the details.

The message should be enough to fix the setup without a debugger. For the first example it reads "fake kernel: cpu_model has a NUL at offset 4 and would be cut there; its length is 8". A small helper, `require_no_nul`, builds it from the setting's name and the string, so the wording is the same in all three queries.

The order of the checks matters. The configured failure comes first, so a test that asks for -1 gets it whatever the text holds. In `kernel_cpu_model` this means splitting the combined condition: the result is checked, then the text, then the size. A valid model that does not fit still gives -1, and the default model still needs 19 bytes. A model with a NUL now throws even if the buffer is too small as well, which is right because the setup is wrong at any size. The call counters are incremented before any of this, so a query that throws is counted too.

For the identity record I could put the check inside `put_field`, but then a bad `release` would throw after `system_name` and `node_name` had been written. Checking all five settings before the first write leaves the record untouched. Text that is too long for a field is a separate matter: the comment on `put_field` says it is cut, and I leave that alone. For the executable path, the check sits before `needed` is computed, so a sizing call throws before it can store a misleading length.

There are limits. A literal such as "a\0b" assigned directly to a `std::string` loses its tail before the fake ever sees it, so only strings that really contain the NUL can be caught. A trailing NUL, for instance from a `resize` that went too far, is caught. The `vendor` and `hypervisor` settings are character arrays, and `hypervisor` has NUL padding by default, so this rule must not apply to them.

A test should pin down the exception type and the setting's name in the message for each query, and that a prefilled buffer, record or length is unchanged afterwards. It should also combine a bad text with a configured failure and expect -1. I still have to check that no probe swallows exceptions, because that would hide the message again.

@@ -3,10 +3,15 @@
  * through kernel(). A query first counts its call, so refused calls count too, then either fails
  * as the state tells it to or copies the chosen answer out. A failed query leaves the caller's
  * values as they were, except that kernel_cpuid clears the registers first.
+ *
+ * A std::string setting that contains a NUL is a mistake in the test, not a failure of the kernel.
+ * The query that would hand it out throws std::logic_error, which names the setting, and writes
+ * nothing to the caller.
  */
 #include "fake_kernel.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace about {
 namespace fake {
@@ -19,6 +24,19 @@
 } // namespace fake
 
 namespace {
+
+// The queries hand out C strings, which end at the first NUL, so a caller would take the part
+// before it for the whole answer. This throws because -1 would look like a failure that the test
+// asked for.
+void require_no_nul(const char* setting, const std::string& text) {
+    const std::size_t offset = text.find('\0');
+    if (offset == std::string::npos) {
+        return;
+    }
+    throw std::logic_error("fake kernel: " + std::string(setting) + " has a NUL at offset " +
+                           std::to_string(offset) + " and would be cut there; its length is " +
+                           std::to_string(text.size()));
+}
 
 // Clearing the field and copying at most one byte less than its size keeps a NUL at the end;
 // longer text is cut.
@@ -43,6 +61,12 @@
     if (k.uname_fails) {
         return -1;
     }
+    // All five are checked before the first write, so a bad one leaves the record untouched.
+    require_no_nul("system_name", k.system_name);
+    require_no_nul("node_name", k.node_name);
+    require_no_nul("release", k.release);
+    require_no_nul("version", k.version);
+    require_no_nul("machine", k.machine);
     put_field(record->system_name, k.system_name);
     put_field(record->node_name, k.node_name);
     put_field(record->release, k.release);
@@ -54,12 +78,17 @@
 int kernel_cpu_model(char* buffer, std::size_t* length) {
     auto& k = fake::kernel();
     ++k.calls.cpu_model;
+    if (k.cpu_model_result != 0) {
+        return -1;
+    }
+    require_no_nul("cpu_model", k.cpu_model);
     // The buffer must also hold the NUL: the default model has 18 characters and needs 19 bytes.
     // *length is only read here.
-    if (k.cpu_model_result != 0 || k.cpu_model.size() + 1 > *length) {
+    const std::size_t needed = k.cpu_model.size() + 1;
+    if (*length < needed) {
         return -1;
     }
-    std::memcpy(buffer, k.cpu_model.c_str(), k.cpu_model.size() + 1);
+    std::memcpy(buffer, k.cpu_model.c_str(), needed);
     return 0;
 }
 
@@ -126,6 +155,8 @@
     if (k.executable_result != 0) {
         return -1;
     }
+    // Checked before the size is given out, which would count the characters after the NUL.
+    require_no_nul("executable_path", k.executable_path);
     const std::size_t needed = k.executable_path.size() + 1;
     // A null buffer asks for the size, 35 for the default path with its NUL; a second call then
     // fetches the text. Both are counted.
